In `vsthost render`, the options that a session file already sets are declared in one place and then listed again by name in `settle`, so that they can be refused together with `--session`. The two have to be kept in step by hand. An option left off the second list is silently accepted next to `--session`, and a renamed one breaks the check. The `--tail` and `--module` checks repeat option names in the same way.

State each of these facts once, where the option is declared. Parsing, the help text, the error messages and the order of the checks must stay as they are.

The present `settle` decides which options conflict with `--session` by walking a braced list of nine string literals, from "--midi" to "--save-preset", and calling `command.count(option)` for each. The same nine options are declared in `addRenderCommand`, eight of them through `add_option` and `--param` through `addParameterOption`. Whether an option belongs to the session file is a property of that option, yet it is recorded in another function, away from its declaration.

The two places can drift apart in two ways. If somebody declares a new option that a session also sets and forgets the list, then `render --session FILE.json` accepts the option without a word, and the user cannot tell which setting wins. If somebody renames an option and misses the list, `CLI::App::count` looks up a name that no longer exists and throws `OptionNotFound`. That would hit a correct session command line too, because the loop runs whenever a session is given.

The checks on `--module` and `--tail` have a milder form of the same weakness. Both call `command.count` with a literal name, although `addRenderCommand` has just received the `CLI::Option` pointer from `add_option` and thrown it away. These two calls and the loop are the only reasons why `settle` takes a `CLI::App` at all, and why the action captures `command`.

I therefore let `Options` remember the `CLI::Option` pointers that `settle` needs. A vector, `sessionSettings`, holds the options that a session file sets, and `tailOption` and `moduleOption` hold the two that are checked individually. In `addRenderCommand` a small lambda, `alsoInSession`, appends an option to the vector and returns it. The declaration then says in the same statement that the option belongs to the session, and the returned pointer can still be chained or stored.

I considered keeping the names and only moving the list next to the declarations, for instance as a constant array. That shortens the distance but still leaves two spellings of each name, and a typing error would still surface only at run time. I also considered CLI11's own `excludes()`, since `needs()` is already used for `--force`. With `excludes()` the parser would refuse the combination itself, with its own text and its own exception type, so users would see a different message. The wording in `settle` tells them where the setting belongs, and I want to keep it.

The message needs the option's name, which I now take from `option->get_name()`. For an option with a long name, CLI11 returns that name with its two dashes, so the option declared as "--tempo" gives exactly "--tempo". The rest of the sentence, " is set in the session file, not with --session", is untouched. The list held plain `const char*` values, so the text had to start with a `std::string` conversion. `get_name()` already returns a `std::string`, and the conversion goes away.

The order of the checks matters when a user gives two conflicting options, because only the first one found is reported. The present list runs `--midi`, `--rate`, `--tail`, `--param`, `--block`, `--tempo`, `--time-signature`, `--preset`, `--save-preset`. The declarations come in the same sequence, with options such as `--format` and `--quiet` in between that a session does not rule out. Filling the vector at each declaration therefore reproduces the present order, and I leave the sequence of declarations alone, which also keeps the help in its order.

Take `render --session chain.json --tempo 90`. Under the present lines the loop gets past the first five names with a count of 0, finds a count of 1 for "--tempo" and throws `UsageError` with "--tempo is set in the session file, not with --session". Under the new lines the sixth pointer in `sessionSettings` is the `--tempo` option, its `count()` is 1, and the same text is thrown. With `--tempo 90 --block 256` both versions name `--block`, because it comes before `--tempo` in either sequence, whatever order the user typed them in.

Now take `render in.so in.wav out.wav --tail 4000`. Today `command.count("--tail")` is 1 and 4000 is above 3600, so the error is "--tail wants seconds from 0 to 3600". With `options.tailOption->count()` the count is the same 1, and the range test is unchanged, so the error is the same. Without `--tail`, the field keeps its default of -1.0, the count is 0 and the range is not looked at, which is what the comment above that check promises. The negated comparison that rejects NaN also stays as it is.

`--param` is the one special case, because `addParameterOption` returns nothing. I fetch the option with `command->get_option("--param")` straight after that call. This repeats the name once, but right beside the call that declares it, and `addRenderCommand` runs it before any parsing, so a wrong name would fail on every start rather than only with a session. Changing the helper to return the option would be neater, but other commands share it, and its declaration lies outside this change. If it declares an alias ahead of `--param`, `get_name()` would answer that one; I expect `--param` to be its only long name, and that still has to be checked.

`--force` is not in the present list, and I do not add it. It needs `--preset`, so the parser already refuses it alone, and together with `--preset` and a session the `--preset` check fires. `--preset` itself goes through `alsoInSession` and still yields the pointer that `needs(preset)` uses. For `--rate` and `--block` the validators are attached to the pointer that the lambda returns, so they apply to the same options as before. The help text of `--rate` is split over two literals to respect the line width, and the joined string is identical.

Lifetimes hold. CLI11 keeps each option in its own allocation owned by the subcommand, so the stored pointers stay valid while further options are added. The action already relied on the subcommand outliving it, since it captured `command` as a raw pointer. It now captures only `options`, and the pointers inside carry the same requirement. `tailOption` and `moduleOption` start as null, but `addRenderCommand` sets both before it returns the action, so `settle` cannot meet them unset.

A test should pin down what users see. For each of the nine options, a command line with `--session` and that option should end in a usage error that names it, and one with both `--block` and `--tempo` should name `--block`. It should also cover `--module` without a session, `--tail` at 3600 and just above it, and `--format` with a session, which the check must let through. Comparing the help output of `render` before and after would confirm that the declarations still read the same.

@@ -19,12 +19,16 @@
   // The --param texts, made into name and value pairs by settle.
   std::vector<std::string> params;
   bool quiet = false;
+  // The declared options whose presence settle asks about, noted by addRenderCommand.
+  std::vector<const CLI::Option*> sessionSettings;  // what a session file sets itself
+  const CLI::Option* tailOption = nullptr;
+  const CLI::Option* moduleOption = nullptr;
 };
 
 // Completes the options from what was given: the files in their places, and
 // nothing a session file sets given on the command line too. Unused in a
 // build without render (no libsndfile).
-[[maybe_unused]] void settle(Options& options, const CLI::App& command) {
+[[maybe_unused]] void settle(Options& options) {
   RenderOptions& render = options.render;
   const std::vector<std::string>& files = options.files;
   // These pairs become the single module's parameters in commandLinePlan.
@@ -32,10 +36,9 @@
   if (!render.session.empty()) {
     // The session holds the chain and the settings; the command line adds
     // the output, the module of "$MODULE" and how the output is written.
-    for (const char* option : {"--midi", "--rate", "--tail", "--param", "--block", "--tempo",
-                               "--time-signature", "--preset", "--save-preset"})
-      if (command.count(option) > 0)
-        throw UsageError(std::string(option) + " is set in the session file, not with --session");
+    for (const CLI::Option* option : options.sessionSettings)
+      if (option->count() > 0)
+        throw UsageError(option->get_name() + " is set in the session file, not with --session");
     if (files.size() > 1)
       throw UsageError("render --session FILE.json takes one file, OUT, not " +
                        std::to_string(files.size()));
@@ -46,7 +49,7 @@
       throw UsageError("render takes MODULE, IN and OUT, not " + std::to_string(files.size()) +
                        " files");
     // --module only fills in "$MODULE", which appears only in a session.
-    if (command.count("--module") > 0)
+    if (options.moduleOption->count() > 0)
       throw UsageError("--module names the module of \"$MODULE\" in a --session");
     if (files.empty()) throw UsageError("render: MODULE is required");
     // Two files need --midi, where they mean MODULE OUT. Without it, a third file is needed for
@@ -61,7 +64,7 @@
     render.output = files.back();
     // Checked only when given, so whatever --tail holds by default, which asks for the reported
     // tail, is never rejected. The negated test also rejects NaN.
-    if (command.count("--tail") > 0 && !(render.tail >= 0.0 && render.tail <= 3600.0))
+    if (options.tailOption->count() > 0 && !(render.tail >= 0.0 && render.tail <= 3600.0))
       throw UsageError("--tail wants seconds from 0 to 3600");
   }
   // A progress bar is drawn only for a terminal on stderr and without --quiet.
@@ -84,49 +87,63 @@
   command->add_option("MODULE [IN] OUT", options->files,
                       "the module file, the input (none for an instrument or with --midi), "
                       "the output; with --session only OUT, if any");
-  command->add_option("--midi", render.midi,
-                      "a Standard MIDI File (type 0 or 1) played into the module; the "
-                      "render lasts until its end and the tail");
-  command
-      ->add_option("--rate", render.rate,
-                   "the sample rate without an input, in Hz (default 44100); with one, its rate")
+  // Notes an option as one the session file sets, which settle refuses with --session. The first
+  // one declared is the first one reported.
+  const auto alsoInSession = [&options](CLI::Option* option) {
+    options->sessionSettings.push_back(option);
+    return option;
+  };
+  alsoInSession(
+      command->add_option("--midi", render.midi,
+                          "a Standard MIDI File (type 0 or 1) played into the module; the "
+                          "render lasts until its end and the tail"));
+  alsoInSession(
+      command->add_option("--rate", render.rate,
+                          "the sample rate without an input, in Hz (default 44100); "
+                          "with one, its rate"))
       ->check(sampleRate());
-  command->add_option("--tail", render.tail,
-                      "seconds rendered after the end, 0 to 3600 (default: the tail the "
-                      "effects report, up to 30 s; with --midi at least 1)");
+  options->tailOption = alsoInSession(
+      command->add_option("--tail", render.tail,
+                          "seconds rendered after the end, 0 to 3600 (default: the tail the "
+                          "effects report, up to 30 s; with --midi at least 1)"));
   command->add_option("--session", render.session,
                       "a session file (JSON): the settings and a chain of modules");
-  command->add_option("--module", render.module,
-                      "with --session: the module that \"$MODULE\" in it stands for");
+  options->moduleOption =
+      command->add_option("--module", render.module,
+                          "with --session: the module that \"$MODULE\" in it stands for");
   addParameterOption(*command, options->params);
-  command->add_option("--block", render.block, "frames per process call, 1 to 65536 (default 512)")
+  alsoInSession(command->get_option("--param"));
+  alsoInSession(command->add_option("--block", render.block,
+                                    "frames per process call, 1 to 65536 (default 512)"))
       ->check(wholeNumber(1, 65536));
   command->add_option("--format", render.format, "wav, aiff, flac, ogg, au or caf");
   command->add_option("--encoding", render.encoding,
                       "pcm16, pcm24, pcm32, float, double or vorbis");
   command->add_flag("--quiet", options->quiet, "no progress bar (it only shows on a terminal)");
-  command->add_option("--tempo", render.tempo,
-                      "the host's tempo in quarter notes per minute, 1 to 999 (default 120)");
-  command->add_option("--time-signature", render.timeSignature,
-                      "the host's time signature N/D (default 4/4)");
-  CLI::Option* preset = command->add_option(
+  alsoInSession(
+      command->add_option("--tempo", render.tempo,
+                          "the host's tempo in quarter notes per minute, 1 to 999 (default 120)"));
+  alsoInSession(command->add_option("--time-signature", render.timeSignature,
+                                    "the host's time signature N/D (default 4/4)"));
+  CLI::Option* preset = alsoInSession(command->add_option(
       "--preset", render.preset,
-      "a program (.fxp) or bank (.fxb) file to load before rendering (before any --param)");
+      "a program (.fxp) or bank (.fxb) file to load before rendering (before any --param)"));
   // needs() makes the parser reject --force without --preset.
   command->add_flag("--force", render.force, "load a --preset made for another plug-in ID")
       ->needs(preset);
-  command->add_option("--save-preset", render.savePreset,
-                      "write the effect's state after the render: the current program "
-                      "(FILE.fxp) or every program (FILE.fxb)");
+  alsoInSession(
+      command->add_option("--save-preset", render.savePreset,
+                          "write the effect's state after the render: the current program "
+                          "(FILE.fxp) or every program (FILE.fxb)"));
   // The action runs after parsing, so settle sees the counts of every option given.
-  return {command, [options, command](std::FILE*) -> int {
+  return {command, [options](std::FILE*) -> int {
 #if !VSTHOST_RENDER
             throw Error(
                 "render is not available in this build: it needs libsndfile, which Debian "
                 "packages only for Linux (scripts/mingw-sndfile builds it for Windows)");
 #else
             // settle checks and places the files before any file is opened or module loaded.
-            settle(*options, *command);
+            settle(*options);
             vsthost::render(options->render);
             return 0;
 #endif
